The saved versus settings and handicap skills can be edited by hand, but mistakes in them go unnoticed. A setting field that holds text instead of a number turns into 0 rather than the value a new installation plays with, and such a field in a later handicap row switches a skill off. A setting beyond the offered values is silently pulled back. A field without a number should be ignored, and both that and an out-of-range setting should be reported as table repairs, so that whoever edited the file learns what was not used. Valid files must load exactly as before.

LoadDuelSettings starts from sound values: it gives every setting its DuelSettingDefault and then reads the saved file over them. The comment there promises that a column the file lacks plays with the settings of a new installation. The loop keeps that promise only for a missing or an empty field, because `!fields[k].empty()` is its only test of a field's text. Any other text goes to plat::ParseDecimal, and its result goes straight to Set.

ParseDecimal gives 0 when it finds no digits. A field such as "abc" therefore does not leave the default alone but overwrites it with 0. For a numeric setting, 0 is a legal choice, so the clamp that follows has nothing to correct. For a setting whose default is not 0, the match then runs with a value that nobody chose, and the program says nothing about it.

The handicap loop has the same test and the same conversion. There the damage is smaller, since every flag starts as false and 0 means false as well. However, fields count from 0 again in every row, so a later row can overwrite an earlier one. If field 5 is "1" in the first row and "abc" in the second, skill 5 is set and then cleared by a field that says nothing meaningful.

The third gap is the clamp itself. It correctly keeps an edited file within the values the versus set-up offers, but it does so silently. The table readers already have a convention for this: NoteRepair logs a repair and counts it for RepairCount. A clamped setting is a repair in just that sense, so it should go the same way.

I want one rule for what counts as a number, and it has to agree with ParseDecimal. That function skips leading white space, takes an optional sign and stops at the first character that is not a digit. HoldsNumber therefore looks for the first character that is not white space, steps over one sign and asks for a digit. A field like "3x" still counts as a number and still reads as 3, because I only want to stop fields from which ParseDecimal has nothing to read. Being stricter would change files that load sensibly today.

The two loops differ only in the section name, the number of fields and what they do with a value. Adding the new test and the note to both would duplicate the rule, and the copies could drift apart. I prefer a small template, ReadSavedNumbers, which finds the section, walks its rows and hands each field index and value to a callable. The two callers then say only where a value goes. Opening the file, releasing the lines and the messages for a missing file stay with the callers.

An alternative is to let a field without a number reset the setting to its default explicitly. I decide against it, because with several rows that would throw away a good value from an earlier row. Passing the field over has the right effect in both cases: with a single row the default remains, and with more rows the last real number remains. It also treats the field as an empty field is treated already, so there is no third behaviour to explain.

The text of the note needs some care. A table file may hold up to 16384 lines, so a note that named the row could produce a great many different messages from one damaged file. NoteRepair logs a given repair once, so I name only the section and the field, which limits these notes to 12 texts for the settings and 64 for the handicap skills. I also leave the offending text out of the message, since a field can be very long and may hold arbitrary bytes.

For a concrete case, take a settings row whose field 2 is "abc". Under the present lines ParseDecimal gives 0 and Set(0) replaces the default of setting 2. Under the new lines the field never reaches Set, the default stays, and the repair reads "duel SETTINGDATA field 2 holds no number and is passed over". If the field is "1" instead, both versions call Set(1) and nothing is noted.

For the range, suppose field 3 belongs to a numeric setting with a count of 5 and the file says 99. Today the value silently becomes 4. Afterwards it still becomes 4, but the repair says "duel SETTINGDATA field 3: 99 is not offered; 4 is used". A value of -3 still becomes 0, now with a note as well. A value from 0 to 4 equals its clamped value, so the loop moves on without a note. On/off settings have no `number` pointer, so the range check still skips them.

Some inputs deserve a second look. An empty field remains silent, which matters because a row whose last field is closed by a comma probably yields an empty field after it. A field of only spaces is not empty and holds no digit, so it used to read as 0 and is now passed over with a note. Fields past the twelfth setting or the sixty-fourth flag are still ignored, because the loop bound is unchanged. The constructor of the screen object probably reaches this reader only through LoadDataTables, and neither the signature nor the file format changes for it.

Tests should pin down that a text field keeps the default of a setting whose default is not 0, and that text in a second handicap row leaves a flag from the first row set. They should also check that an out-of-range number still ends at the nearest offered value while RepairCount grows, and that a clean file leaves RepairCount alone. Since a repeated repair is logged once and is probably counted once too, each counting test should use a field that no earlier test in the same program has damaged.

@@ -1,5 +1,7 @@
 // Versus mode's own tables: its two character tables, and the match settings and
-// handicap skills that the versus set-up saved the last time the program ran.
+// handicap skills that the versus set-up saved the last time the program ran. The saved
+// files may have been edited by hand: a field without a number is passed over, a setting
+// beyond the offered values is brought back to them, and both are noted as repairs.
 #include "screen/screen_stage.h"
 #include "screen/tables_load.h"
 #include "screen/tables_rows.h"
@@ -50,6 +52,38 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Whether ParseDecimal finds a digit to read in a field: after leading white space and
+// an optional sign. What follows the digits does not matter.
+bool HoldsNumber(const std::string& field) {
+  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// Hands the numbers of a saved section to `use(k, value)`, row after row, for the first
+// `count` fields of each row. An empty field is passed over, and so is a field without a
+// number, which is noted. The note names no row: a file of many damaged rows makes at
+// most `count` different notes.
+template <class Use>
+void ReadSavedNumbers(CScreenStage& s, const char* section, std::size_t count, Use&& use) {
+  s.FindSection(section);
+  for (int r = 0; r < s.SectionRowCount(); ++r) {
+    const std::string* row = s.SectionRow(r);
+    if (!row) continue;
+    const std::vector<std::string> fields = SectionFile::SplitRow(*row);
+    for (std::size_t k = 0; k < fields.size() && k < count; ++k) {
+      if (fields[k].empty()) continue;
+      if (HoldsNumber(fields[k])) {
+        use(k, plat::ParseDecimal(fields[k]));
+      } else {
+        NoteRepair(std::string("duel ") + section + " field " + std::to_string(k) +
+                   " holds no number and is passed over");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LoadDuelCharaTables(CScreenStage& s) {
@@ -87,39 +121,32 @@
 }
 
 void LoadDuelSettings(CScreenStage& s) {
-  // Without a file, or for a column it lacks, the settings a new installation plays with.
+  // Without a file, or for a column it lacks or fills with no number, the settings a new
+  // installation plays with.
   for (int row = 0; row < DuelSettingRows; ++row) DuelSettingFieldOf(s, row).Set(DuelSettingDefault(row));
   if (ReadTableCrLfLines(s, "Datas/duelsetting.txt", "the versus settings are those of a new installation",
                          MissingTable::kExpected)) {
-    s.FindSection("SETTINGDATA");
-    for (int r = 0; r < s.SectionRowCount(); ++r) {
-      const std::string* row = s.SectionRow(r);
-      if (!row) continue;
-      std::vector<std::string> fields = SectionFile::SplitRow(*row);
-      for (std::size_t k = 0; k < fields.size() && k < kSettingFields; ++k) {
-        if (!fields[k].empty()) DuelSettingFieldOf(s, static_cast<int>(k)).Set(plat::ParseDecimal(fields[k]));
-      }
-    }
+    ReadSavedNumbers(s, "SETTINGDATA", kSettingFields, [&](std::size_t k, int value) {
+      DuelSettingFieldOf(s, static_cast<int>(k)).Set(value);
+    });
     s.ReleaseLines();
     // The versus set-up offers only these values; an edited file cannot go beyond them.
     for (int row = 0; row < DuelSettingRows; ++row) {
       const DuelSettingField field = DuelSettingFieldOf(s, row);
-      if (field.number) *field.number = Clamp(*field.number, 0, field.count - 1);
+      if (!field.number) continue;
+      const int offered = Clamp(*field.number, 0, field.count - 1);
+      if (offered == *field.number) continue;
+      NoteRepair("duel SETTINGDATA field " + std::to_string(row) + ": " + std::to_string(*field.number) +
+                 " is not offered; " + std::to_string(offered) + " is used");
+      *field.number = offered;
     }
   }
 
   // Handicap skills: one flag per field, counted from 0 again in every row.
   s.handicapSkills.assign(kHandicapFlags, false);
   if (ReadTableCrLfLines(s, "Datas/duelhandi.txt", "no handicap skill is set", MissingTable::kExpected)) {
-    s.FindSection("HANDIDATA");
-    for (int r = 0; r < s.SectionRowCount(); ++r) {
-      const std::string* row = s.SectionRow(r);
-      if (!row) continue;
-      std::vector<std::string> fields = SectionFile::SplitRow(*row);
-      for (std::size_t k = 0; k < fields.size() && k < kHandicapFlags; ++k) {
-        if (!fields[k].empty()) s.handicapSkills[k] = plat::ParseDecimal(fields[k]) != 0;
-      }
-    }
+    ReadSavedNumbers(s, "HANDIDATA", kHandicapFlags,
+                     [&](std::size_t k, int value) { s.handicapSkills[k] = value != 0; });
     s.ReleaseLines();
   }
 }
